The fallback checks for level loading compare only the number of levels returned with the built-in catalogue, so wrong hurdle percentages or enemy speeds would pass unnoticed. No small file with known values is loaded from disk and checked, and most of the malformed texts reach only the parser, not the loader. The tests should compare loaded levels entry by entry, both for a valid file and for fallbacks, and should confirm that each malformed text, stored as a file, yields the built-in levels and a log message. Temporary catalogue directories should not remain afterwards.

I start from what the fallback test proves today. It loads from "/nonexistent/assets" and then from a directory whose levels.json holds a percentage of 300, and in both cases it checks that levels.size() equals builtin.size() and that the expected message is in the log. The contents of the returned entries are never looked at. The contract of load_level_catalogue is that the built-in catalogue itself comes back, and equal length is a much weaker statement than that.

A concrete case shows the gap. Suppose the loader returned a vector of the right length whose entries were all default-constructed MyLevelInfo objects, each with no middle pieces and a speed of 3.5. The present size comparison passes, because only the two lengths are compared. Yet valid_entry requires at least one middle piece in every built-in entry, so these levels would be unusable. With an entry-by-entry comparison, the first entry already fails on its number of pieces.

The second gap is on the successful path. The parser test feeds text straight to parse_level_catalogue, and the fallback test covers files that cannot be used. What is missing is a small file with known values that goes through load_level_catalogue and comes back as exactly those values. That is the step where the path is built, the file is read and the parsed entries are handed on.

The third gap concerns the table of malformed texts. Each row is checked against the parser for a false return, a reason and an empty out vector. The loader, however, sees only one kind of malformed content, the percentage above 100. A loader that handled that error correctly but mishandled an empty file or a list with no entries would not be noticed.

All three gaps need the same comparison, so I write it once as expect_same_levels. It asserts that the sizes match, compares MyEnemySpeed for each entry, asserts that both entries have the same number of pieces and then compares each PercentageOfHurdlesToOn. The size checks are assertions because the loops index into both vectors, and going on after a mismatch could read past the end of the shorter one. An equality operator on MyLevelInfo would be shorter to call, but it belongs in the header of that type and would only report that two entries differ. The helper names the entry and the piece.

Exact float comparison is right here. In the fallback cases both sides come from the same built-in data, so no rounding can separate them. In the cases with written expectations I choose values such as 12.5, 4.25 and 3.5, which are exact in binary. The parser test relies on the same property today, and I keep its comment saying so.

The parser test gains from the helper too. For the text with hurdles [0, 100] and [12.5], it now checks the second percentage of the first entry but not the 0 in front of it. It also reads the first piece of out[1] without checking that this entry has any pieces. If the parser turned the 0 into the default of 50, the present lines would pass. Comparing the whole result with two expected entries reports 50 against 0, and the piece count is asserted before any piece is read. Every value that is checked today is still checked.

To write the expected entries I add level_of, which takes the percentages and the speed. Nested brace initialisation of MyLevelInfo would also work, but it needs several levels of braces and hides which number is the speed. With the helper, level_of({12.5f}, 5.0f) reads much like the JSON object it stands for.

Next comes the file handling. The broken-file block creates a directory, writes through an unnamed stream and finally calls std::remove on the file. The directory itself stays behind, and an exception before the last line would leave the file as well. Several tests need such a file now, so I put the setup into CatalogueDir, whose destructor removes the directory with its contents. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the test program.

A silent write failure deserves attention. If levels.json were never written, load_level_catalogue would find nothing and return the built-in levels, so a malformed-file check could pass without the malformed text having been read. The constructor therefore closes the stream explicitly and expects it to be good. Closing also flushes the text before the loader opens the file, which the unnamed stream achieved by being destroyed at the end of its statement.

The directory name must differ between tests. If the runner starts each test in its own process and runs several at once, a fixed name would let one test delete the file that another is about to load. I append the name of the current test, which GoogleTest provides. Within the malformed loop the same name is used again, but each CatalogueDir is destroyed before the next iteration makes its own.

For the malformed table I extend the existing loop instead of copying the rows into another test, so a row added later is checked both as text and as a file. Each iteration gets its own GameFixture, so the log holds only the messages for that row. I check that the log names the levels.json path and says "using the built-in levels", but I do not require the parser's reason there. An empty file could reasonably be reported as unreadable, and which message the loader picks for it still has to be checked. The exact combination of path and reason remains pinned by the case with 300.

The new test for a valid file uses two entries, one with percentages 0, 25 and 100 and a speed of 4.25, the other with 12.5 and no speed. The expected result is those values, with 3.5 for the missing speed. The built-in catalogue has more than five entries, as the fallback test asserts, so an accidental fallback cannot be mistaken for success. I also check that the log does not mention the built-in levels. I avoid demanding a log free of warnings, because a remark about such a short catalogue would not contradict what this test is about.

Because the helper's failures carry its own line numbers, the callers have to say which case is running. The missing-file and broken-file blocks each set a SCOPED_TRACE, and the loop traces the malformed text. What remains is small: cstdio is no longer needed once std::remove is gone, the headers for string, system_error and vector are included directly, and the opening comment describes the extended coverage. The program itself does not change, since every expectation follows from the documented behaviour of the parser and the loader.

@@ -2,15 +2,18 @@
  * Tests how level entries get from levels.json into memory and what comes back when that file is
  * unusable. parse_level_catalogue turns text into entries or an error; load_level_catalogue reads
  * the file and returns the built-in entries when reading or parsing fails. One test holds the
- * shipped file to a rising difficulty, two feed the parser good and bad text, and the last one
- * loads a missing and a broken file.
+ * shipped file to a rising difficulty and one loads a small file of known entries. Two feed the
+ * parser good and bad text, the bad text also going through a file, and the last one loads a
+ * missing and a broken file.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "level/level_catalogue.h"
@@ -36,6 +39,50 @@
   return true;
 }
 
+MyLevelInfo level_of(const std::vector<float>& percentages, float speed) {
+  MyLevelInfo e;
+  for (float p : percentages) e.NumberOfMiddlePathsToSpawn.push_back({p});
+  e.MyEnemySpeed = speed;
+  return e;
+}
+
+// Compares every field exactly. The size checks are assertions because the loops index both lists.
+void expect_same_levels(const std::vector<MyLevelInfo>& got, const std::vector<MyLevelInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(got[i].MyEnemySpeed, want[i].MyEnemySpeed);
+    const auto& got_pieces = got[i].NumberOfMiddlePathsToSpawn;
+    const auto& want_pieces = want[i].NumberOfMiddlePathsToSpawn;
+    ASSERT_EQ(got_pieces.size(), want_pieces.size());
+    for (size_t j = 0; j < want_pieces.size(); ++j)
+      EXPECT_EQ(got_pieces[j].PercentageOfHurdlesToOn, want_pieces[j].PercentageOfHurdlesToOn) << "piece " << j;
+  }
+}
+
+// A directory whose levels.json holds the given text, removed again with the object. It is named
+// after the running test, so tests running side by side do not share it.
+struct CatalogueDir {
+  const std::string path;
+
+  explicit CatalogueDir(const std::string& text)
+      : path(testing::TempDir() + "drovenmark_catalogue_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(path);
+    std::ofstream file(path + "/levels.json");
+    file << text;
+    file.close();
+    // An unwritten file would load as a missing one and give the built-in levels as well.
+    EXPECT_TRUE(file.good()) << "could not write " << path << "/levels.json";
+  }
+  ~CatalogueDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  CatalogueDir(const CatalogueDir&) = delete;
+  CatalogueDir& operator=(const CatalogueDir&) = delete;
+};
+
 TEST(LevelCatalogue, ShippedFileStartsEasyAndGrowsHarder) {
   test::GameFixture f;
   auto levels = load_level_catalogue(kAssets);
@@ -55,20 +102,22 @@
   EXPECT_GT(levels.back().MyEnemySpeed, levels[1].MyEnemySpeed);
 }
 
+TEST(LevelCatalogue, ValidFileIsLoadedEntryByEntry) {
+  test::GameFixture f;
+  const CatalogueDir dir(R"({"levels": [{"hurdles": [0, 25, 100], "enemy_speed": 4.25}, {"hurdles": [12.5]}]})");
+  expect_same_levels(load_level_catalogue(dir.path), {level_of({0, 25, 100}, 4.25f), level_of({12.5f}, 3.5f)});
+  EXPECT_FALSE(f.log_has("using the built-in levels"));
+}
+
 TEST(LevelCatalogue, ParsesPercentagesPerMiddlePieceAndDefaultsTheSpeed) {
   std::vector<MyLevelInfo> out;
   std::string error;
   ASSERT_TRUE(parse_level_catalogue(R"({"levels": [{"hurdles": [0, 100]}, {"hurdles": [12.5], "enemy_speed": 5}]})",
                                     out, error))
       << error;
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].NumberOfMiddlePathsToSpawn.size(), 2u);
-  EXPECT_EQ(out[0].NumberOfMiddlePathsToSpawn[1].PercentageOfHurdlesToOn, 100);
   // The first entry names no speed, so 3.5 is the default. It and 12.5 are exact in binary, so
   // plain equality works.
-  EXPECT_EQ(out[0].MyEnemySpeed, 3.5f);
-  EXPECT_EQ(out[1].NumberOfMiddlePathsToSpawn[0].PercentageOfHurdlesToOn, 12.5f);
-  EXPECT_EQ(out[1].MyEnemySpeed, 5.0f);
+  expect_same_levels(out, {level_of({0, 100}, 3.5f), level_of({12.5f}, 5.0f)});
 }
 
 TEST(LevelCatalogue, MalformedTextIsRejectedWithTheReason) {
@@ -93,6 +142,7 @@
       {R"({"levels": [{"hurdles": [50], "enemy_speed": 0}]})", "entry 0 has an \"enemy_speed\" that is not a positive"},
       {R"({"levels": [{"hurdles": [50], "enemy_speed": "fast"}]})", "entry 0 has an \"enemy_speed\""},
   };
+  const auto builtin = builtin_level_catalogue();
   for (const Case& c : cases) {
     // Starts with one entry, so the empty check below shows that a failed parse clears what the
     // caller passed in.
@@ -101,6 +151,14 @@
     EXPECT_FALSE(parse_level_catalogue(c.text, out, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
     EXPECT_TRUE(out.empty()) << c.text;
+
+    // The same text read from a file gives the built-in levels and a message naming the file.
+    SCOPED_TRACE(c.text);
+    test::GameFixture f;
+    const CatalogueDir dir(c.text);
+    expect_same_levels(load_level_catalogue(dir.path), builtin);
+    EXPECT_TRUE(f.log_has("Level catalogue " + dir.path + "/levels.json "));
+    EXPECT_TRUE(f.log_has("using the built-in levels"));
   }
 }
 
@@ -111,24 +169,20 @@
 
   {
     test::GameFixture f;
-    auto levels = load_level_catalogue("/nonexistent/assets");
-    EXPECT_EQ(levels.size(), builtin.size());
+    SCOPED_TRACE("missing file");
+    expect_same_levels(load_level_catalogue("/nonexistent/assets"), builtin);
     EXPECT_TRUE(
         f.log.contains("Level catalogue /nonexistent/assets/levels.json could not be read; using the built-in levels"));
   }
   {
     test::GameFixture f;
-    const std::string dir = testing::TempDir() + "drovenmark_catalogue";
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. Entry 0 is valid here, yet one bad entry discards the whole file.
-    std::ofstream(dir + "/levels.json") << R"({"levels": [{"hurdles": [10]}, {"hurdles": [300]}]})";
-    auto levels = load_level_catalogue(dir);
-    EXPECT_EQ(levels.size(), builtin.size());
+    SCOPED_TRACE("broken file");
+    // Entry 0 is valid here, yet one bad entry discards the whole file.
+    const CatalogueDir dir(R"({"levels": [{"hurdles": [10]}, {"hurdles": [300]}]})");
+    expect_same_levels(load_level_catalogue(dir.path), builtin);
     EXPECT_TRUE(
-        f.log.contains("Level catalogue " + dir +
+        f.log.contains("Level catalogue " + dir.path +
                        "/levels.json entry 1 has a hurdle percentage outside 0..100; using the built-in levels"));
-    std::remove((dir + "/levels.json").c_str());
   }
 }
 
